Notes that do not start exactly on a row are moved to the nearest one, and the import never says so. A file in triplets taken at 4 rows a beat comes out uneven without a word. The song text's opening comments should say how many kept notes were moved, how far at most, on which MIDI channels, and how many landed on the row of another note of the same key. When many notes are affected and another rows-a-beat value within the song's limits would suit nearly all of them, warn and name the smallest such value. Where notes are placed must not change.

The quantisation is the single expression at the end of the tick-to-row function: `(tick * rowsPerBeat * 2 + ticksPerQuarter) / twice`. It returns the nearest row and discards the remainder. Nothing in the result tells a tick that was exactly on a row from one that was half a row away. Once the row is known, the note still keeps its `startTick`, but nothing works out from it how far the note moved.

The header does report other losses. Just before the summary line it adds a warning when `bends_` is above zero, because a song has no pitch bend. A note that moves off its beat is also something the song cannot carry at the chosen resolution, yet it gets neither a count nor a warning. The user only finds out by listening.

Take eighth-note triplets at 480 ticks a quarter, with `rowsPerBeat` 4. The ticks 0, 160 and 320 give rows 0, 1 and 3, so three even notes become a short gap, a long gap and another short one. With twelve such notes over four beats, eight are moved, and today the text says nothing about it. At 3 rows a beat they would give rows 0, 1 and 2 and keep their rhythm.

The second case is worse. Sixteen thirty-second notes on one key lie at ticks 0, 60, 120 and so on up to 900. Tick 60 rounds up to row 1, and tick 120 is row 1 as well, so two strikes of the same key begin together. Seven of the eight moved notes end up sharing a row like this. The eighth, at tick 900, goes to row 8, where no other note starts. I count such notes separately, because they probably also take up song channels that other notes could use.

To measure this I add `distanceFromRow`, which takes `tick * rows % ticksPerQuarter` and keeps the shorter way to a row. The result is in parts of a row, with `ticksPerQuarter` parts to the row, so everything stays in integers. The import promises the same text on every platform, and a floating-point distance would put that at risk for no benefit.

It needs a tolerance. If the ticks do not divide evenly into rows, as with 120 ticks a quarter at 16 rows a beat, a row falls at 7.5 ticks and the file can only write 7 or 8. Both are as close as the file can get, so I treat anything within half a tick as being on the row. In the scaled units that is `distance * 2 <= rows`. At 480 ticks and 4 rows a beat, tick 121 has distance 4, which is over that limit, so a note one tick late still counts as moved.

The measuring runs in `run()` after `assignChannels()`, so it sees the notes that survived `dropWhereCrowded()`. Counting dropped notes would mix two kinds of loss, and the summary covers those separately. The pass only reads `notes_` and fills a new `fit_` member, so the rows, song channels and cells come out as before.

One alternative is to pick a better `rowsPerBeat` automatically. I reject it because the value is an option the caller sets, and changing it would change the tempo, the pattern count and the music for existing callers. Another alternative is a warning whenever any note moves. A hand-played recording has almost every note off the rows, and a warning that offers no remedy there is noise. So the plain count goes into a comment line, and a warning appears only when there is a better value to name.

I set the threshold for the warning deliberately high. At least eight notes must lie between rows, and they must be more than one in twenty of the kept notes. A few grace notes therefore do not trigger it. The other value must leave no more than one in twenty between rows. The search goes from 1 to 32, the range the options allow, and stops at the first value that qualifies, because fewer rows make a shorter text. Hand-played notes usually match no value, so they get the comment alone.

A suggestion must also be usable. The existing code warns when the tempo is outside 1 to 65535 and when the file has more rows than `maxRows_`, and it would be poor advice to send the user into either. `fitsAt` therefore checks the nominal tempo and compares the file's rows with the limit at the other value. I need the limit for a tempo other than `result_.tempo`, so the `maxRows_` calculation moves into `rowLimit`, which takes the tempo. `setTempo` calls it with `result_.tempo` and gets the same number as now. The comparison is strict, so a note that starts on the file's last tick still has a row.

For the triplet example the header gains the line "8 of 12 notes start between two rows and move to the nearest, by up to 34% of a row (MIDI channel 1)", if they are on that channel. The 34 is one third rounded up: since the text says "up to", the figure must not understate the move, and rounding up also keeps a tiny move from showing as 0%. The warning reads "8 of 12 notes start between two rows at 4 rows a beat; at 3 rows a beat none would". The values 1 and 2 are tried first, and both leave the same eight notes between rows.

For the thirty-second notes the comment says 8 of 16, up to 50% of a row, with 7 of them on the row of another note of the same key. The smallest value that works is 8 rows a beat. When a value fits well but not perfectly, the warning says how many notes would still be between rows.

The new warning goes after the pitch-bend one, so existing entries in `warnings` keep their order. `tools/import_command.cpp` prints `imported.summary` with the row count, and the library test compares that summary exactly, so I leave its wording alone and put the count on a comment line of its own. A file whose notes all start on rows gets neither the line nor the warning. `channelsText` now also formats MIDI channels, so its comment has to say that.

Tests should pin both examples above with their exact texts. They should also cover a file on the rows, whose text gains nothing, and a file with seven moved notes, which gets the comment but no warning. A file at 120 ticks a quarter with sixteen rows a beat should show that ticks 7 and 8 both count as on the row. One more case should make the fitting value exceed the row limit with a small `rowsPerPattern`, and expect no suggestion of it. Existing tests that compare a whole text for unaligned notes would see the extra comment line, so that still has to be checked.

@@ -18,6 +18,12 @@
 constexpr int drumChannel = 9;  // MIDI channel 10
 constexpr int lowestNote = 3;  // D#0, the lowest note a cell plays
 constexpr std::uint32_t centrePan = 128;  // P80
+constexpr int mostRowsPerBeat = 32;  // the most MidiImportOptions takes
+// Another number of rows a beat is proposed when at least this many notes
+// start between rows (fewer may be ornaments), and more than one in
+// `strayShare` of them all; it must leave no more than that share there.
+constexpr std::size_t fewestBetweenRows = 8;
+constexpr std::size_t strayShare = 20;
 
 // A note as the file plays it, then in rows.
 struct Note {
@@ -64,6 +70,16 @@
     std::uint8_t value = 0;
 };
 
+// How the starts of the kept notes fit the rows.
+struct RowFit {
+    std::size_t between = 0;  // notes that start between two rows
+    std::size_t doubled = 0;  // those of them moved to the row of another note of their key
+    std::uint64_t furthest = 0;  // the longest move, in hundredths of a row, rounded up
+    std::set<int> channels;  // the MIDI channels of the notes moved
+    int betterRowsPerBeat = 0;  // the rows a beat that fit the notes, 0 for no proposal
+    std::size_t betweenThen = 0;  // the notes that would still start between rows
+};
+
 std::uint8_t volumeParameter(std::uint8_t velocity, const ChannelState& state)
 {
     constexpr std::uint64_t full = 127ull * 127ull * 127ull;
@@ -78,6 +94,17 @@
     tick = std::min<std::uint64_t>(tick, 1ull << 50);
     const std::uint64_t twice = 2ull * ticksPerQuarter;
     return (tick * static_cast<std::uint64_t>(rowsPerBeat) * 2 + ticksPerQuarter) / twice;
+}
+
+// How far the tick of a placed note is from the row nearest to it, in parts
+// of a row, ticksPerQuarter parts to the row. 0 within half a tick: a file
+// whose ticks do not divide into the rows comes no nearer to them.
+std::uint64_t distanceFromRow(std::uint64_t tick, int rowsPerBeat, std::uint16_t ticksPerQuarter)
+{
+    const auto rows = static_cast<std::uint64_t>(rowsPerBeat);
+    const std::uint64_t past = tick * rows % ticksPerQuarter;
+    const std::uint64_t distance = std::min<std::uint64_t>(past, ticksPerQuarter - past);
+    return distance * 2 <= rows ? 0 : distance;
 }
 
 // The song's tempo whose bpm is nearest to the file's: the song counts four
@@ -178,7 +205,7 @@
     return std::to_string(minutes) + ":" + text;
 }
 
-// "1-3", "2,5": song channels as people count them.
+// "1-3", "2,5": song or MIDI channels as people count them.
 std::string channelsText(const std::set<int>& channels)
 {
     std::string text;
@@ -211,6 +238,7 @@
         placeNotes();
         dropWhereCrowded();
         assignChannels();
+        measureRowFit();
         // In this order: the header's warnings and the instruments' numbers
         // come first.
         std::string text = header();
@@ -302,6 +330,15 @@
     // Beats a minute of a tempo event, in thousandths.
     static std::uint64_t milliBpm(std::uint32_t microseconds) { return 60000000000ull / microseconds; }
 
+    // As many rows as the order list can hold, and the sample count allows
+    // at a tempo.
+    std::uint64_t rowLimit(std::uint16_t tempo) const
+    {
+        const std::uint64_t rowSamples = std::uint64_t{samplesPerTickAt(tempo)} * ticksPerRow;
+        return std::min<std::uint64_t>(255ull * static_cast<std::uint64_t>(options_.rowsPerPattern),
+                                       maxSampleCount / rowSamples);
+    }
+
     void setTempo()
     {
         const std::uint32_t micro = tempos_.empty() ? 500000 : tempos_.front().number;
@@ -313,10 +350,7 @@
                                        " rows a beat is beyond the song's tempos (1 to 65535); tempo " +
                                        std::to_string(result_.tempo) + " is taken");
         }
-        const std::uint64_t rowSamples = std::uint64_t{samplesPerTickAt(result_.tempo)} * ticksPerRow;
-        // As many rows as the order list can hold, and the sample count allows.
-        maxRows_ = std::min<std::uint64_t>(255ull * static_cast<std::uint64_t>(options_.rowsPerPattern),
-                                           maxSampleCount / rowSamples);
+        maxRows_ = rowLimit(result_.tempo);
         std::uint64_t rows = rowOfTick(file_.lastTick, options_.rowsPerBeat, file_.ticksPerQuarter);
         if (rows > maxRows_) {
             result_.warnings.push_back("the file is " + countText(rows) + " rows long; the song is cut at " +
@@ -473,6 +507,83 @@
         }
     }
 
+    // Whether the whole file, at a number of rows a beat, stays within the
+    // song's tempos and rows.
+    bool fitsAt(int rowsPerBeat) const
+    {
+        const std::uint64_t nominal = nominalTempo(fileMicro_, rowsPerBeat);
+        if (nominal < 1 || nominal > 65535) {
+            return false;
+        }
+        // Less than the limit, so that a note on the last tick has a row.
+        return rowOfTick(file_.lastTick, rowsPerBeat, file_.ticksPerQuarter) <
+               rowLimit(tempoForRow(fileMicro_, rowsPerBeat));
+    }
+
+    // The notes that start between two rows at a number of rows a beat.
+    std::size_t notesBetweenRows(int rowsPerBeat) const
+    {
+        std::size_t between = 0;
+        for (const Note& note : notes_) {
+            between += distanceFromRow(note.startTick, rowsPerBeat, file_.ticksPerQuarter) != 0 ? 1 : 0;
+        }
+        return between;
+    }
+
+    bool tooManyBetween(std::size_t between) const { return between * strayShare > notes_.size(); }
+
+    // Counts the notes that the rows move, and looks for the smallest number
+    // of rows a beat that fits the file when this one does not.
+    void measureRowFit()
+    {
+        // The notes that start on each row with each channel's key.
+        std::map<std::pair<int, std::uint32_t>, std::size_t> starts;
+        for (const Note& note : notes_) {
+            ++starts[{note.channel * 128 + note.key, note.startRow}];
+        }
+        const std::uint64_t wholeRow = file_.ticksPerQuarter;
+        for (const Note& note : notes_) {
+            const std::uint64_t distance =
+                distanceFromRow(note.startTick, options_.rowsPerBeat, file_.ticksPerQuarter);
+            if (distance == 0) {
+                continue;
+            }
+            ++fit_.between;
+            fit_.channels.insert(note.channel);
+            fit_.furthest = std::max<std::uint64_t>(fit_.furthest, (distance * 100 + wholeRow - 1) / wholeRow);
+            if (starts[{note.channel * 128 + note.key, note.startRow}] > 1) {
+                ++fit_.doubled;
+            }
+        }
+        if (fit_.between < fewestBetweenRows || !tooManyBetween(fit_.between)) {
+            return;
+        }
+        for (int rowsPerBeat = 1; rowsPerBeat <= mostRowsPerBeat; ++rowsPerBeat) {
+            if (rowsPerBeat == options_.rowsPerBeat || !fitsAt(rowsPerBeat)) {
+                continue;
+            }
+            const std::size_t between = notesBetweenRows(rowsPerBeat);
+            if (!tooManyBetween(between)) {
+                fit_.betterRowsPerBeat = rowsPerBeat;
+                fit_.betweenThen = between;
+                return;
+            }
+        }
+    }
+
+    // What the rows did to the notes that start between them.
+    std::string rowFitText() const
+    {
+        std::string text = countText(fit_.between) + " of " + countText(notes_.size()) +
+                           " notes start between two rows and move to the nearest, by up to " +
+                           std::to_string(fit_.furthest) + "% of a row (MIDI channel" +
+                           (fit_.channels.size() > 1 ? "s " : " ") + channelsText(fit_.channels) + ")";
+        if (fit_.doubled > 0) {
+            text += "; " + countText(fit_.doubled) + " of them to the row of another note of the same key";
+        }
+        return text;
+    }
+
     // The instrument number of a library instrument, numbered in the order
     // of first use.
     int instrumentNumber(std::string_view name)
@@ -514,7 +625,17 @@
         if (bends_ > 0) {
             result_.warnings.push_back(countText(bends_) + " pitch bends dropped (a song has no pitch bend)");
         }
+        if (fit_.betterRowsPerBeat > 0) {
+            result_.warnings.push_back(
+                countText(fit_.between) + " of " + countText(notes_.size()) + " notes start between two rows at " +
+                std::to_string(options_.rowsPerBeat) + " rows a beat; at " + std::to_string(fit_.betterRowsPerBeat) +
+                " rows a beat " +
+                (fit_.betweenThen == 0 ? std::string("none") : "only " + countText(fit_.betweenThen)) + " would");
+        }
         text += "# " + summary() + "\n";
+        if (fit_.between > 0) {
+            text += "# " + rowFitText() + "\n";
+        }
         text += "#\n";
         for (int c = 0; c < 16; ++c) {
             const std::set<int>& songChannels = channelsOf_[static_cast<std::size_t>(c)];
@@ -801,6 +922,7 @@
     std::uint32_t fileMicro_ = 500000;
     std::uint64_t maxRows_ = 0;
     std::uint32_t rows_ = 1;
+    RowFit fit_;
     std::array<std::set<int>, 16> channelsOf_;
     std::vector<std::string> instrumentNames_;
 };
